The random advance along an order's path gives every eligible waypoint the same chance. A point beyond the enemy, reached by walking right past him, is as likely as one a short way straight ahead, and a long detour is as likely as a direct approach. Soldiers therefore make needlessly dangerous moves. The choice should stay random, and each point that can be picked today must remain possible. The odds should favour walks that lead directly toward the target, drop for long ones, and be lowest where the walk passes close by him on the way.

CMemberGoalRandomAdvanceOnPath::Evaluate walks over the waypoints of the path, keeps the index of each one that passes IsAdvancePoint and CheckPoint, and then picks one with NextBelow over the number of candidates. Each index occurs once in the vector, so all candidates have equal odds. Nothing after the loop looks at where a point lies in relation to the soldier.

That matters because the call to IsAdvancePoint passes false for same_side. The comment in the loop says what follows from this: points beyond the target count too. A candidate can therefore be a place the soldier reaches only by crossing the target's position, and it is drawn as readily as a place in front of him.

Take the soldier at the origin and the target 10.0 away along x, with three points that pass all tests: A at x 4, B at x 13, and C at x 8, z 6. The distances left to the target are 6.0, 3.0 and about 6.3. Under the present lines the vector holds three indices and NextBelow(3) gives each point one chance in three. B is no rarer than A, although a straight walk to B runs through the target.

The simplest remedy would be to pass true for same_side, but I reject it. It would remove points beyond the target altogether, and the random variant is evidently meant to allow flanking, since its side test is switched off on purpose. It would also do nothing about C, whose walk is 10.0 long for a gain of about 3.7. Drawing with unequal odds keeps the set of possible destinations and changes only how often each one comes up.

I express the odds as whole tickets from 1 to 8. A point's chance is its own tickets over the total handed out. Whole numbers let me keep NextBelow as the draw, with the ticket total as its bound instead of the candidate count, so a choice still takes a single call to the generator. A floor of one ticket guarantees that no candidate drops out.

The main measure is directness: the ground gained on the target divided by the length of the walk. The gain is the soldier's distance to the target, which Evaluate already computes, minus the distance left from the point. For A both gain and walk are 4.0, so it gets all 8 tickets. For C the quotient is about 0.37, which scales to 2.6 of the 7 tickets above the floor, rounds to 3, and makes 4 in all.

Directness alone is too kind to B. Its gain is 7.0 over a walk of 13.0, which would earn it 5 tickets. So I also compute how near a straight walk comes to the target, and treat the walk as passing him when that is less than half the distance at which it ends. For B the closest approach is 0.0 and half the remaining distance is 1.5, so B falls to the single ticket. The three points then hold 8, 1 and 4 tickets, which gives chances of 8, 1 and 4 in 13.

I compare with the end distance rather than with a fixed radius because a point close in front of the target is a perfectly good advance, and a fixed radius would punish it. When the walk simply ends at its nearest place to the target, the closest approach equals the end distance and the test does not fire. For C the closest approach is 6.0 against a threshold of about 3.2, so a flank is not mistaken for a walk past him.

Directness also ignores length: a point 30.0 straight ahead would score as well as one 10.0 ahead. Walks longer than 25.0 therefore have their tickets halved. I take the limit from CAIActor::kCoverSearchRadius, which is declared as the group members' usual circle for a cover search, so the notion of far is one the soldiers already have. With a target 60.0 away, the point at 30.0 holds 4 tickets and the one at 10.0 holds 8. The halving rounds up, so one ticket stays one.

There are a few numeric corners. The distance to the target uses GetNavPosition while target_at comes from GetPosition, so the gain can slightly exceed the walk, and the walk could in principle be zero. Giving the full 8 tickets whenever the walk is no longer than the gain covers both and avoids dividing by zero. Rounding to the nearest ticket keeps a walk that is direct but for a floating-point error from losing one. The closest approach has its own answer for a walk of no length.

The ticket function relies on a positive gain. It runs only after IsAdvancePoint has accepted the point, and that test is declared to require the point's distance plus 1.5 to be below the soldier's. The draw relies on a non-empty vector, and the candidates.empty() check already stands between the loop and the choice. Since each candidate holds at least one ticket, the total passed to NextBelow is then never zero.

All measurements treat the walk as a straight line across the horizontal plane. The soldier's actual route probably follows the navigation mesh and may bend around walls, so the figures are estimates. I accept that here: the odds need only a sensible ordering, and a path query for every waypoint would be a heavy price for it. The filters that decide eligibility are untouched and still run in the same order.

The helpers stay in the anonymous namespace, because only this goal uses them and no declaration elsewhere has to change. The candidate vector now stores an index together with its tickets, which needs a small struct. std::clamp brings in the algorithm header. The opening comment of the file calls the choice simply a random one, so it should also say which walks the odds favour.

A test should pin down two things through the goal itself. With a single candidate the destination is that point, as it is now. Over many seeded evaluations with points laid out like A, B and C, all three should turn up, with A clearly most frequent and B rarest. A seeded expectation of one exact point among several candidates may shift, because the same random number can now map to a different index; any such check still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Moves a soldier along his order's path in answer to his target, in three ways: to the first
- * point that brings him nearer, to a random one, or to the next in sequence. Evaluation does the
+ * point that brings him nearer, to a random one (the odds favour short, direct walks that do not
+ * lead past the target), or to the next in sequence. Evaluation does the
  * choosing and leaves destination_ and facing_ behind; execution hands them to one shared step, so
  * it depends on an earlier evaluation that returned 1.0. That step walks to the point or,
  * depending on how exposed the point is to a viewer, queues a fire action there, then claims the
@@ -8,6 +9,7 @@
  */
 #include "script/npc/member_goals_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/actions/soldier_actions.h"
@@ -70,12 +72,81 @@
 constexpr uint32_t kAdvancePointMask = 0x27;
 constexpr uint32_t kCoveredFreeMask = 0x03;
 
+// The random advance draws by tickets: a point holds from kLeastTickets to
+// kMostTickets of them, and its odds are its own tickets over all those
+// handed out. Even the worst point keeps one, so its walk never rules a
+// candidate out.
+constexpr uint32_t kLeastTickets = 1;
+constexpr uint32_t kMostTickets = 8;
+// A walk longer than the members' usual cover search radius halves the
+// tickets.
+constexpr float kLongWalk = CAIActor::kCoverSearchRadius;
+// A walk passes the target when it comes nearer him than this share of the
+// distance at which it ends.
+constexpr float kPassingShare = 0.5f;
+
 // The last known place of the soldier's primary target; his own position
 // without one.
 Vector3 TargetLastKnown(CMemberSoldier* owner) {
   CAIActor* own = owner->GetActor();
   const CAIThreatEntry* entry = own != nullptr ? own->threat_list.GetPrimaryTargetAny() : nullptr;
   return entry != nullptr ? entry->last_known : owner->GetPosition();
+}
+
+// A point of the path the random advance may draw: its index and its tickets.
+struct AdvanceCandidate {
+  int32_t index;
+  uint32_t tickets;
+};
+
+// How near a straight walk between the points comes to the target, across.
+float ClosestApproach(const Vector3& from, const Vector3& to, const Vector3& target_at) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float length_squared = dx * dx + dz * dz;
+  if (length_squared <= 0.0f) return HorizontalDistance(from, target_at);
+  // The share of the walk done when he is level with the target, held to the walk's two ends.
+  const float along = ((target_at.x - from.x) * dx + (target_at.z - from.z) * dz) / length_squared;
+  const float t = std::clamp(along, 0.0f, 1.0f);
+  return HorizontalDistance(Vector3{from.x + dx * t, from.y, from.z + dz * t}, target_at);
+}
+
+// The tickets for how directly a walk leads toward the target: the ground gained on him over the
+// length walked, scaled to the range and rounded. 4.0 gained in a walk of 4.0 gives 8 tickets,
+// 3.7 gained in a walk of 10.0 gives 4.
+uint32_t DirectnessTickets(float gain, float walk) {
+  // Also the way out for a walk of no length: the gain is above 0.0.
+  if (walk <= gain) return kMostTickets;
+  const float range = static_cast<float>(kMostTickets - kLeastTickets);
+  return kLeastTickets + static_cast<uint32_t>(gain / walk * range + 0.5f);
+}
+
+// The tickets of a point that IsAdvancePoint accepted, so it is nearer the target than the soldier
+// is. The walk is taken as straight, which is an estimate: the way he really goes may bend.
+//
+// Put him at 0 and the target at 10 on a line. The point at 4 gets all 8 tickets. The one at 13
+// gets 1, because the walk there comes within 0.0 of the target and ends 3.0 from him.
+uint32_t AdvanceTickets(const Vector3& point, const Vector3& at, const Vector3& target_at, float soldier_distance) {
+  const float left = HorizontalDistance(point, target_at);
+  if (ClosestApproach(at, point, target_at) < kPassingShare * left) return kLeastTickets;
+  const float walk = HorizontalDistance(at, point);
+  const uint32_t tickets = DirectnessTickets(soldier_distance - left, walk);
+  // Halved upward, so that one ticket stays one.
+  return walk > kLongWalk ? (tickets + 1) / 2 : tickets;
+}
+
+// The path index of one candidate, drawn by tickets with a single number of the script generator.
+// There must be at least one candidate.
+int32_t DrawCandidate(const std::vector<AdvanceCandidate>& candidates) {
+  uint32_t total = 0;
+  for (const AdvanceCandidate& candidate : candidates) total += candidate.tickets;
+  uint32_t ticket = PathAdvanceRandom().NextBelow(total);
+  for (const AdvanceCandidate& candidate : candidates) {
+    if (ticket < candidate.tickets) return candidate.index;
+    ticket -= candidate.tickets;
+  }
+  // Not reached while the draw stays below the total.
+  return candidates.back().index;
 }
 
 }  // namespace
@@ -177,18 +248,21 @@
   const CWaypointPath* path = AdvancePath(owner_);
   if (path == nullptr) return 0.0f;
   const Vector3 target_at = target->GetPosition();
-  const float distance = HorizontalDistance(owner_->GetPosition(), target->GetNavPosition());
-  std::vector<int32_t> candidates;
+  const Vector3 at = owner_->GetPosition();
+  const float distance = HorizontalDistance(at, target->GetNavPosition());
+  std::vector<AdvanceCandidate> candidates;
   for (int32_t i = 0; i < path->WaypointCount(); ++i) {
     const Vector3& p = path->waypoints[static_cast<size_t>(i)].position;
     // With same_side false, points beyond the target count too and the two nav arguments go
     // unread; p merely fills their places.
-    if (IsAdvancePoint(p, target_at, distance, false, p, p) && owner_->CheckPoint(p, kAdvancePointMask))
-      candidates.push_back(i);
+    if (!IsAdvancePoint(p, target_at, distance, false, p, p)) continue;
+    if (!owner_->CheckPoint(p, kAdvancePointMask)) continue;
+    // A point beyond the target stays possible, but a walk close past him leaves it one ticket.
+    candidates.push_back(AdvanceCandidate{i, AdvanceTickets(p, at, target_at, distance)});
   }
   if (candidates.empty()) return 0.0f;
-  const uint32_t k = PathAdvanceRandom().NextBelow(static_cast<uint32_t>(candidates.size()));
-  destination_ = path->waypoints[static_cast<size_t>(candidates[k])].position;
+  const int32_t drawn = DrawCandidate(candidates);
+  destination_ = path->waypoints[static_cast<size_t>(drawn)].position;
   facing_ = HorizontalDirection(destination_, target_at);
   return 1.0f;
 }
